The tests never replace or clear the values of a notification pack, never make one from an array of records, and never let its creation fail. Cover these cases, so that a lost format string or a wrong pack count does not go unnoticed.

FailedCaptureLeavesNothingBehind builds an argument array that ends in a record whose VType is 17, and expects TQxParams::Create to throw EParamTypeMismatch. It then checks that g_ParamListCount, g_ParamSerial and the reference count of the shared interface are unchanged. Only the plain pack goes through that path. A notification pack also carries a format string and has its own Create overloads, one for a braced list and one for TQxConstArray. The tests call only the braced form and never call SetParams or Clear on such a pack, so a mistake there would pass unseen.

I put the refill case into a test of its own, just before CountsPacksAndNumbersThemInCreationOrder. The failing creation fits better next to the plain one, because the array, the saved counters and the three checks that follow are already there. A separate failure test would only repeat that setup. Both kinds of pack are probably counted and numbered by the same base constructor, so the same expectations hold after two failed creations as after one.

The new test starts from six integers, 10 to 60. A pack keeps at most four records inside itself, so these six need separate storage. GetParam(5) must give 60 and the format must read "%d items". After SetParams with the single string "one", the count is 1, GetParam(0) reads "one" and the format is still "%d items". After Clear the count is 0, and the format is checked once more. That takes the pack from separate storage to the records inside it and then to empty.

In the failure test with before equal to 2, the array holds a string, an interface and the bad record. Today only TQxParams::Create rejects it before the counters are compared. With the new line TQxNotifyParams::Create must reject it too, and the interface's reference count must still be 1 after both attempts. If a failed notification pack kept its reference or took a serial number, the existing checks would now show it.

@@ -256,6 +256,23 @@
   EXPECT_FALSE(Supports<IQxNotifyParams>(plain));
 }
 
+// A notification pack takes its values from an array of records too, more of them than fit inside
+// the pack, and its format stays when the values are replaced or dropped.
+TEST(QxParams, NotifyPacksKeepTheirFormatWhenRefilled) {
+  const std::vector<TVarRec> args = {10, 20, 30, 40, 50, 60};
+  IQxNotifyParamsPtr note = TQxNotifyParams::Create("%d items", TQxConstArray(args));
+  EXPECT_EQ(note->GetFormatStr(), "%d items");
+  ASSERT_EQ(note->GetCount(), 6);
+  EXPECT_EQ(note->GetParam(5)->GetInteger(), 60);
+  note->SetParams({std::string("one")});
+  EXPECT_EQ(note->GetFormatStr(), "%d items");
+  ASSERT_EQ(note->GetCount(), 1);
+  EXPECT_EQ(note->GetParam(0)->GetString(), "one");
+  note->Clear();
+  EXPECT_EQ(note->GetFormatStr(), "%d items");
+  EXPECT_EQ(note->GetCount(), 0);
+}
+
 TEST(QxParams, CountsPacksAndNumbersThemInCreationOrder) {
   qx::test::TLogCapture log;
   const int alive = g_ParamListCount.load();
@@ -430,6 +447,7 @@
     const int alive = g_ParamListCount.load();
     const int serial = g_ParamSerial.load();
     EXPECT_THROW(TQxParams::Create(TQxConstArray(args)), EParamTypeMismatch);
+    EXPECT_THROW(TQxNotifyParams::Create("fmt", TQxConstArray(args)), EParamTypeMismatch);
     EXPECT_EQ(g_ParamListCount.load(), alive);
     EXPECT_EQ(g_ParamSerial.load(), serial);
     EXPECT_EQ(counted->RefCount(), 1);
